While the hotkeys test waits for a report from the program, every look at the log reads the whole file again and searches it from its first byte. The log grows as the program runs, so each look costs more than the last, and the test competes for time with the program it is measuring. Waiting for the timer reports should cost only what has been written since the previous look. The texts waited for, the time limits and the full log in failure messages must stay as they are, and a report that arrives in pieces must still be recognised.

The hot path in this test is waiting. The test waits for the ready report for up to 90 seconds, and then looks for the running report for up to 1000 milliseconds after each of at most 20 key presses. Both waits go through the `logged` lambda, which forwards to `program.logged`. That function reads the complete log file into a string and calls `find` on it from the start, and `wait_until` repeats the look every 50 milliseconds.

The log is not small or static during that time. The page script keeps polling the timers, and the program probably writes a debug line for each command it receives. If so, the file grows steadily through both waits, and the total bytes read grow roughly with the square of the waiting time. The work also falls at a bad moment, because the program under test is starting up or handling a key on the same machine.

The cause is that a look remembers nothing. Once a stretch of the log has been searched without success, the only part of it that can still matter is a possible beginning of the text at its very end. Everything before that can be forgotten, because the log is only ever extended while the program runs.

I therefore want a small class, `LogSearch`, that looks for one text in one file and keeps three things between looks: how many bytes it has read, the short tail that could hold the start of the text, and whether the text has been found. Its `found` function opens the file, seeks to the stored position and reads to the end in chunks of 64 KiB. It searches each chunk together with the kept tail.

The tail is what makes this correct and not merely fast. The program may have written half of a report when a look happens, and a chunk can also end in the middle of one. Keeping the last `text_.size() - 1` bytes covers both cases: any match that is still incomplete must begin within those bytes, and a complete match would already have been found. It also bounds the memory to one chunk plus less than one text, whereas today each look holds the whole log.

Take a log that is 1,000,000 bytes long when one look happens and 1,000,200 bytes long at the next, with no report in it yet. Under the present lines the two looks read 2,000,200 bytes between them. With `LogSearch`, the second look seeks to 1,000,000 and reads 200 bytes, then searches those plus the tail. The first look of a new search still reads the file once from the start, which is necessary because the text may already be there.

A smaller example shows the split case. Suppose the text is `timers=ready`, which has 12 characters, and the file holds `first line`, a newline and `timers=re`, 20 bytes in all. The first look finds nothing and keeps the last 11 bytes, which include `timers=re`. When `ady` and a newline follow, the next look reads 4 bytes, and the tail and the new bytes together contain the text. A search of the new bytes alone would miss it, while the present whole-file search finds it, so this behaviour has to be preserved.

I considered changing `GameProgram::logged` itself, but it is a const function in a shared header, and it would need a remembered position for every text that any test asks about. One search object per awaited text, kept in this test, is simpler. Reading the log once into a growing string and searching only its new end would save the file reads too, but it would hold the entire log in memory for no benefit. A longer polling pause would reduce the reads only by making the test react later.

The search needs the path of the log, which `GameProgram` does not hand out. The header does document that the output goes to `NAME.log` under `TAVRIX_ARTIFACTS_DIR`, so I build the path from the same name that I pass to the constructor. Holding that name in one constant keeps the two from drifting apart. I create the searches after `program`, so the log should already have been started afresh for this run. That assumes that starting the program opens the log before the constructor returns, which is probably so and which the present looks depend on as well.

Reopening the file at each look is deliberate. A look that comes before the file exists fails to open it, skips the loop and answers false, and the next look tries again from the stored position. Keeping one stream open would save a system call every 50 milliseconds, but it would need its end-of-file state cleared each time and would never recover from a failed first open. Once the text has been found, `found` answers true without touching the file, so the final `EXPECT_TRUE` on the running report costs nothing after a successful wait.

The assertions of the hotkeys test keep their meaning. The two awaited texts are the same strings, the 90-second and 1000-millisecond limits and the 20 attempts stay, and a failure still prints `read_log()`, which reads the full log. That read happens only when something has gone wrong, so there is no reason to make it cheaper.

The class carries a boundary rule that the hotkeys test would exercise only by chance, so it deserves a case of its own that needs no display or program. That case should check a look before the log exists, a text written in two pieces, a repeated look after success, and a text that straddles the end of the first chunk. For the last one I fill the file so that the text begins 6 bytes before the 64 KiB mark and search it with a fresh object. A search without the kept tail would fail on both the second and the last of these.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,60 @@
 });
 )js";
 
+// Looks for one text in a log that grows: each look reads only what was written since the last one.
+class LogSearch {
+public:
+    static constexpr std::size_t kChunk = 64 * 1024;  // bytes read at a time
+
+    // `text` is not empty.
+    LogSearch(std::filesystem::path log, std::string text) : log_(std::move(log)), text_(std::move(text)) {}
+
+    // Whether the log holds the text by now; false while there is no log.
+    bool found() {
+        if (found_) return true;
+        std::ifstream in(log_, std::ios::binary);
+        in.seekg(read_);
+        while (!found_ && in) {
+            const std::size_t kept = tail_.size();
+            tail_.resize(kept + kChunk);
+            in.read(tail_.data() + kept, kChunk);
+            const std::streamsize got = in.gcount();
+            tail_.resize(kept + static_cast<std::size_t>(got));
+            read_ += got;
+            found_ = tail_.find(text_) != std::string::npos;
+            // The end may be the beginning of the text, the rest of it still to come.
+            if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+        }
+        return found_;
+    }
+
+private:
+    std::filesystem::path log_;
+    std::string text_;
+    std::string tail_;         // the last bytes read, shorter than the text
+    std::streamoff read_ = 0;  // the bytes read so far
+    bool found_ = false;
+};
+
+TEST(LogSearch, FindsATextThatArrivesInPieces) {
+    TempDir dir("tavrix-log-search");
+    const std::filesystem::path log = dir.path() / "program.log";
+    LogSearch ready(log, "timers=ready");
+    EXPECT_FALSE(ready.found());  // no log yet
+    std::ofstream out(log, std::ios::binary);
+    out << "first line\ntimers=re" << std::flush;
+    EXPECT_FALSE(ready.found());
+    out << "ady\n" << std::flush;
+    EXPECT_TRUE(ready.found());
+    EXPECT_TRUE(ready.found());
+
+    // A text that begins 6 bytes before the end of the first chunk.
+    const std::size_t written = std::filesystem::file_size(log);
+    out << std::string(LogSearch::kChunk - written - 6, '.') << "timers=running\n" << std::flush;
+    EXPECT_TRUE(LogSearch(log, "timers=running").found());
+    EXPECT_FALSE(LogSearch(log, "timers=stopped").found());
+}
+
 TEST(GlobalHotkeys, InTheRealProgramWhileAnotherWindowHasTheFocus) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (Xvfb)";
     for (const char* tool : {"xdotool", "dbus-run-session"})
@@ -79,13 +137,14 @@
 
     FakeServer server;
     serve_running_game(server, ten_players());
-    GameProgram program(server, kPageScript, "hotkeys-e2e");
-    auto logged = [&](const std::string& text) { return program.logged(text); };
+    const std::string name = "hotkeys-e2e";
+    GameProgram program(server, kPageScript, name);
+    const std::filesystem::path log = std::filesystem::path(TAVRIX_ARTIFACTS_DIR) / (name + ".log");
     auto read_log = [&] { return program.log(); };
 
     // The monitor found the game: the overlay is up and the enemies' timers are ready.
-    const std::string ready = "command=e2e-report:timers=Zed:ready,Darius:ready,Annie:ready,Thresh:ready,Caitlyn:ready";
-    ASSERT_TRUE(wait_until([&] { return logged(ready); }, std::chrono::seconds(90))) << read_log();
+    LogSearch ready(log, "command=e2e-report:timers=Zed:ready,Darius:ready,Annie:ready,Thresh:ready,Caitlyn:ready");
+    ASSERT_TRUE(wait_until([&] { return ready.found(); }, std::chrono::seconds(90))) << read_log();
     ASSERT_TRUE(wait_until([&] { return window_mapped(display, "Flash Timer Overlay"); }, std::chrono::seconds(20)));
 
     FocusedWindow focused;
@@ -93,12 +152,12 @@
     focused.focus();
 
     // Alt+1 starts Zed's timer (sent again until the key source listens; a running timer ignores repeats).
-    const std::string running = "command=e2e-report:timers=Zed:running,Darius:ready";
-    for (int attempt = 0; attempt < 20 && !logged(running); ++attempt) {
+    LogSearch running(log, "command=e2e-report:timers=Zed:running,Darius:ready");
+    for (int attempt = 0; attempt < 20 && !running.found(); ++attempt) {
         ASSERT_TRUE(run_tool({"xdotool", "key", "alt+1"}));
-        wait_until([&] { return logged(running); }, std::chrono::milliseconds(1000));
+        wait_until([&] { return running.found(); }, std::chrono::milliseconds(1000));
     }
-    EXPECT_TRUE(logged(running)) << read_log();
+    EXPECT_TRUE(running.found()) << read_log();
     const std::vector<std::string> keys = focused.presses();
     EXPECT_NE(std::find(keys.begin(), keys.end(), "1+alt"), keys.end()) << ::testing::PrintToString(keys);
 
